Several checks in the painted instrument tests fail without saying what they found. The property test gives only the property's name, whether the write was refused, the value read back differently or the change signal came the wrong number of times. The compass and offline hint checks hide the pixel count they compared, and the scene checks print colours as large decimal numbers. When one of these fails, the message should state the values found and expected, so the cause can be read from a build log. What passes or fails must stay the same.

The weak point is the property loop in propertiesTellEachChangeOnce. Each of its two QVERIFY2 calls joins two conditions with && and passes only p.name() as the description. The first can fail because p.write returns false or because the value read back differs from next. The second can fail because the repeated write is refused or because spy.count() is not 1. For either cause within a call the log shows the same expression and a bare name such as heading. As the loop runs over whatever properties the item has, the reader cannot even tell which value was written.

The signal count deserves the most care, because a wrong count has two opposite causes. If a setter never emits, the spy holds 0. If a setter emits even for an unchanged value, the spy holds 2, and that is the fault which leads to needless repaints or binding loops. I therefore note the count after the first write and report it together with the number that the second write adds. For a setter without a comparison, today's output is just the name, while the new message says that the property tells 1 times for the new value and 1 times for the same value again.

I keep the pass condition at a total of 1 after both writes and do not assert the intermediate count separately. An extra assertion would be a new demand on the items, and this work is about messages. The order of operations also stays: write, read back, write again, count. Splitting the && into separate checks changes nothing in the outcome, since a false left side already failed the check. The final check on checked gets its number too, because a type that ends up with too few usable properties otherwise fails without saying how many there were.

For the values I use QVariant::toString. The types that otherThan produces, as far as the loop lets them through, are presumably the simple ones the pages write: bool, int, double, string and colour. These convert to readable text, with a colour given as its hex name. Streaming through QDebug would also show the type, but it rounds doubles to fewer digits by default and needs another include. Quotation marks around the values make an empty string visible.

In the compass test the first pixel check is a plain QVERIFY on a count greater than 5, and the QCOMPARE on the opposite box runs only if that passes. A card turned the wrong way therefore stops at the first check, and the evidence in the other box is never seen. I take both counts before checking either of them. With 0 accent pixels on the right and 30 on the left, the present output says only that the expression is false. The new message gives 0 at three o'clock and 30 at nine, which points straight at a sign error.

The scene checks do compare values, but as QRgb, which is an unsigned integer. If sky and ground were swapped in the level case, the present failure at the sky point would show 4285222436 against 4282216339. The new message reads: pixel (30, 40) is #6b4e24 (ground), not #3d6f93 (sky). Comparing QColor names in QCOMPARE would also print hex, but it would lose the position and the words sky and ground. I keep the comparison on the exact QRgb values and build only the text from the colours. A blended pixel near the horizon matches neither constant, so it gets its hex value without a name.

The offline hint check has the same gap as the compass one. The hint box is 100 by 12, so its area is 1200, and the check demands fewer than 1180 ground pixels. A count of 1200 means that no hint was drawn in the box, while 1185 means that very little of it was. Those two need different fixes, and a bare QVERIFY cannot tell them apart. I report the count and the area. The online check is already a QCOMPARE on the count, so it only reuses the named area.

No new test case is needed, because the existing cases already exercise these paths. What has to hold is that every threshold, rectangle and expected colour is unchanged. The messages can be tried by temporarily breaking an expectation locally, for example by exchanging the two points of the level row. The text helpers belong beside the two scene colours in the anonymous namespace, as they refer to both constants.

@@ -73,6 +73,22 @@
 const QRgb kSky = qRgb(0x3d, 0x6f, 0x93);
 const QRgb kGround = qRgb(0x6b, 0x4e, 0x24);
 
+// rgb as #rrggbb, with its name when it is one of the two scene colours.
+QString colourText(QRgb rgb)
+{
+    const QString side = rgb == kSky ? " (sky)" : rgb == kGround ? " (ground)" : "";
+    return QColor(rgb).name() + side;
+}
+
+// What a failed check of one pixel says: where it is, its colour and the wanted one.
+QString pixelText(const QImage& image, const QPoint& at, QRgb wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(image.pixel(at)), colourText(wanted));
+}
+
 } // namespace
 
 // The painted instruments of the telemetry pages: thermometer level, compass dial and
@@ -103,11 +119,26 @@
             if (!p.isWritable() || !p.hasNotifySignal() || !next.isValid())
                 continue;
             QSignalSpy spy(item.get(), p.notifySignal());
-            QVERIFY2(p.write(item.get(), next) && p.read(item.get()) == next, p.name());
-            QVERIFY2(p.write(item.get(), next) && spy.count() == 1, p.name());
+            const QString name = QString::fromLatin1(p.name());
+            const QString wanted = next.toString();
+            QVERIFY2(p.write(item.get(), next),
+                     qPrintable(QStringLiteral("%1 refuses \"%2\"").arg(name, wanted)));
+            const QVariant got = p.read(item.get());
+            QVERIFY2(got == next,
+                     qPrintable(QStringLiteral("%1 reads \"%2\" after writing \"%3\"")
+                                    .arg(name, got.toString(), wanted)));
+            const auto told = spy.count();
+            QVERIFY2(p.write(item.get(), next),
+                     qPrintable(QStringLiteral("%1 refuses \"%2\" again").arg(name, wanted)));
+            QVERIFY2(spy.count() == 1,
+                     qPrintable(QStringLiteral("%1 tells %2 times for the new value, "
+                                               "%3 times for the same value again")
+                                    .arg(name)
+                                    .arg(told)
+                                    .arg(spy.count() - told)));
             ++checked;
         }
-        QVERIFY(checked >= 5);
+        QVERIFY2(checked >= 5, qPrintable(QStringLiteral("%1 properties checked").arg(checked)));
     }
 
     void theThermometerFillsToItsValueOnTheScale()
@@ -131,8 +162,13 @@
         QCOMPARE(d.readoutText(), QStringLiteral("270.0°"));
         // Heading west: north, the only accent on the card, is at three o'clock.
         const QImage west = render(d);
-        QVERIFY(countIn(west, QRect(141, 90, 45, 20), qRgb(255, 0, 0)) > 5);
-        QCOMPARE(countIn(west, QRect(14, 90, 45, 20), qRgb(255, 0, 0)), 0);
+        const int right = countIn(west, QRect(141, 90, 45, 20), qRgb(255, 0, 0));
+        const int left = countIn(west, QRect(14, 90, 45, 20), qRgb(255, 0, 0));
+        QVERIFY2(right > 5,
+                 qPrintable(QStringLiteral("accent pixels: %1 at three o'clock, %2 at nine")
+                                .arg(right)
+                                .arg(left)));
+        QCOMPARE(left, 0);
     }
 
     void theSceneShowsSkyAndGroundByTheAttitude_data()
@@ -158,17 +194,22 @@
         view.setRoll(roll);
         view.setPitch(pitch);
         const QImage image = render(view);
-        QCOMPARE(image.pixel(sky), kSky);
-        QCOMPARE(image.pixel(ground), kGround);
+        QVERIFY2(image.pixel(sky) == kSky, qPrintable(pixelText(image, sky, kSky)));
+        QVERIFY2(image.pixel(ground) == kGround, qPrintable(pixelText(image, ground, kGround)));
     }
 
     void theSceneHintsOnlyWhileOffline()
     {
         SceneViewport view;
         const QRect hint(40, 176, 100, 12); // the waiting hint above the bottom edge
-        QVERIFY(countIn(render(view), hint, kGround) < hint.width() * hint.height() - 20);
+        const int area = hint.width() * hint.height();
+        const int bare = countIn(render(view), hint, kGround);
+        QVERIFY2(bare < area - 20,
+                 qPrintable(QStringLiteral("offline, %1 of %2 pixels of the hint are bare ground")
+                                .arg(bare)
+                                .arg(area)));
         view.setOnline(true);
-        QCOMPARE(countIn(render(view), hint, kGround), hint.width() * hint.height());
+        QCOMPARE(countIn(render(view), hint, kGround), area);
     }
 };
 
